Some terminals do not send a modifier number with a key. They mark the modifier in the last byte instead: `ESC [ 3 $` is Shift+Delete, `ESC [ 3 ^` is Ctrl+Delete and `ESC [ 3 @` is Ctrl+Shift+Delete. Shifted cursor keys arrive as `ESC [ a` to `ESC [ d`, and Ctrl with a cursor key as `ESC O a` to `ESC O d`. Unless the terminfo entry lists these strings, the decoder drops them, so selecting and moving by word do nothing. Please decode them as the modified keys. Replies such as `ESC [ 4 ; 1 $ y` must still be dropped whole.

The decoder reads a modifier from a numeric parameter, and `InterpretCsi` passes the result to `WithModifiers` when it emits the key. Some terminals use an older convention without any such parameter. They keep the key number and replace the closing `~` with `$` for Shift, `^` for Ctrl or `@` for both. For cursor keys they send a small letter where the plain key has a capital one. As far as the grammar is concerned, these are unknown sequences, and they are discarded.

The terminfo entry's own strings are tried before the grammar, so an entry that lists these forms probably works already. The gap appears when the entry is generic or incomplete, which is common when the terminal type is set to something more widely known than the terminal itself. The grammar is the fallback for exactly that situation, so the convention belongs there and not in more terminfo names, because an incomplete entry would not have those either.

Take `ESC [ 5 ^`, which is Ctrl+PageUp. In `InterpretCsi` the last branch requires `param(0, 1) == 1`, but the first parameter is 5, so `ev` stays empty and nothing is emitted. With `ESC [ a` the parameter does default to 1, but `LetterKey` answers `std::nullopt` for the small letter. Both sequences are consumed correctly, and the user simply sees no reaction.

The `$` form fails earlier and for a different reason. The byte `$` is 0x24, which falls in the range 0x20 to 0x2F that `DecodeCsi` reads as intermediate bytes. `ESC [ 3 $` therefore looks unfinished. The decoder waits, and on a flush it reaches the return marked as cut off, so the key is lost. If another escape sequence follows at once, as when the key is held down, the next Esc is below 0x40. The `$` sequence is then treated as malformed and dropped, again without a key.

The tempting fix is to treat `$` as a final byte whenever it follows a number. I don't want that, because `$` is also a genuine intermediate byte in replies to mode queries, for example `ESC [ 4 ; 1 $ y`. The class promises that no byte of a report or of an unknown sequence becomes a key. If `$` ended the sequence, something like `ESC [ 2 $ y` would turn into Shift+Insert followed by a typed y.

So the byte after `$` decides. If it is a final byte from 0x40 to 0x7E, the whole sequence is a complete CSI sequence and is dropped as it is now. If the input is flushed there, or if the next byte cannot belong to a CSI sequence, the `$` was the end of a key. `DecodeCsi` already has a branch for each of these two outcomes, so both can hand the parameters to `InterpretCsi` with `$` as the final byte. The condition is a single intermediate byte equal to `$`; `ESC [ 3 $ $` stays a dropped fragment.

This choice has a cost that I accept. A letter that arrives directly behind `ESC [ 3 $`, before any flush, is still swallowed together with the sequence, because the bytes are indistinguishable from a report. That is what happens today as well, so nothing gets worse, and a keyboard user normally leaves enough of a pause for the flush. In the other direction, Shift+Delete is only emitted once the next byte or the flush arrives, which is the same kind of delay a lone Esc has.

With these rules, `ESC [ 3 $` followed by a flush gives key code 46 with shift bits 1, where it gives no event now. `ESC [ 3 $ ESC [ 3 $` and a flush gives that event twice, because the first copy ends at the second Esc, which is read afresh. `ESC [ 5 ^` gives key code 33 with shift bits 2 immediately, since `^` is an ordinary final byte and needs no waiting. `ESC [ 4 ; 1 $ y` gives nothing before and after.

Inside `InterpretCsi`, I map the three bytes to shift bits in one small function and look the number up with `TildeKey`, so Home, End and the function keys come along without a second table. I accept this form only when there is one parameter, because two numbers before `$` point to a report and not to a key. An unknown number leaves `ev` empty and is dropped as before. Private sequences probably never reach this branch, since `InterpretCsi` filters them out at the top, but a test with `ESC [ ? 2026 ; 2 $` and a flush is worth having to confirm it.

The small letters need the introducer to tell them apart: after CSI they mean Shift, and after SS3 they mean Ctrl. One helper can take the shift bits from its caller and cover both. I only accept the letters when no parameters are present, which means `parameters.empty()` on the CSI side and `i == 2` on the SS3 side. A combined form such as `ESC O 5 a` is not part of this convention, so it keeps giving nothing. In `DecodeSs3` the new case comes after `LetterKey` and `KeypadKey`, so any key they recognise keeps its present meaning.

How the bytes are split into reads must not change the result, because the fuzz target decodes the same input whole and byte by byte. The `$` rule depends only on the next byte or the flush, never on where a read happens to end. While `$` is the last byte held and no flush is under way, `DecodeCsi` returns 0 and waits as it does now. The `kMaxSequence` check also still runs before either of the new exits, so an overlong run of digits is skipped and cannot produce a key.

Tests should pin down all three final bytes on a key such as Delete, a function key such as `ESC [ 23 $` for Shift+F11, and the four small letters after both introducers. They should also cover a repeated `$` key, a `$` key followed by a control byte, and the reports that must stay silent. An extra Esc in front should add Alt, which the existing handling of a doubled Esc probably does by itself, so one case such as `ESC ESC [ 3 ^` is enough there.

@@ -21,6 +21,21 @@
   if (bits & (2 | 8)) s |= shift::Alt;
   if (bits & 4) s |= shift::Ctrl;
   return s;
+}
+
+// Some terminals send no modifier parameter but put another byte in the place of the ~ that
+// ends CSI n ~: $ is Shift, ^ is Ctrl, @ is both. Returns 0 for any other byte.
+int ShiftFromFinal(char final) {
+  switch (final) {
+    case '$':
+      return shift::Shift;
+    case '^':
+      return shift::Ctrl;
+    case '@':
+      return shift::Ctrl | shift::Shift;
+    default:
+      return 0;
+  }
 }
 
 InputEvent FunctionKey(int keyCode, int shiftBits) {
@@ -128,6 +143,23 @@
   }
 }
 
+// The cursor keys of the terminals that ShiftFromFinal is for: a small letter says that a
+// modifier is held, Shift after CSI and Ctrl after SS3 (the caller knows which).
+std::optional<InputEvent> SmallLetterKey(char final, int shiftBits) {
+  switch (final) {
+    case 'a':
+      return FunctionKey(key::Up, shiftBits);
+    case 'b':
+      return FunctionKey(key::Down, shiftBits);
+    case 'c':
+      return FunctionKey(key::Right, shiftBits);
+    case 'd':
+      return FunctionKey(key::Left, shiftBits);
+    default:
+      return std::nullopt;
+  }
+}
+
 // What the keypad sends in application mode (SS3 and a letter): Enter, or the character.
 std::optional<InputEvent> KeypadKey(char final) {
   if (final == 'M') return InputEvent::Key(key::Enter, key::Enter);
@@ -346,6 +378,10 @@
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;  // parameter bytes
   size_t parametersEnd = i;
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // intermediate bytes
+  const std::string_view parameters = s.substr(2, parametersEnd - 2);
+  // CSI n $ is a shifted key on some terminals, but $ also comes before the final byte of
+  // reports (CSI 4;1 $ y). It ends a key only when no final byte follows it.
+  const bool dollarLast = i == parametersEnd + 1 && s[parametersEnd] == '$';
   if (i >= kMaxSequence) return SkipOverlong(Skip::Csi, i);
   if (i >= s.size()) {
     if (!flushing) return 0;
@@ -353,11 +389,15 @@
       Emit(TypedKey(U'[', true));
       return 2;
     }
-    return s.size();  // cut off: dropped whole
+    if (dollarLast) InterpretCsi(parameters, '$');
+    return s.size();  // anything else is cut off: dropped whole
   }
   unsigned char final = static_cast<unsigned char>(s[i]);
-  if (final < 0x40 || final > 0x7E) return i;  // malformed: the odd byte is read afresh
-  if (parametersEnd == i) InterpretCsi(s.substr(2, parametersEnd - 2), static_cast<char>(final));
+  if (final < 0x40 || final > 0x7E) {
+    if (dollarLast) InterpretCsi(parameters, '$');
+    return i;  // a shifted key or malformed: the odd byte is read afresh
+  }
+  if (parametersEnd == i) InterpretCsi(parameters, static_cast<char>(final));
   return i + 1;
 }
 
@@ -396,6 +436,12 @@
     shiftBits = 0;
   } else if (final == 'Z' && p.size() <= 2) {
     ev = InputEvent::Key(key::Tab, key::Tab, shift::Shift);
+  } else if (const int finalShift = ShiftFromFinal(final)) {
+    // Only after a single number: these keys carry no modifier parameter.
+    if (p.size() == 1) ev = TildeKey(param(0, 0));
+    shiftBits = finalShift;
+  } else if (parameters.empty() && final >= 'a') {
+    ev = SmallLetterKey(final, shift::Shift);
   } else if (p.size() <= 2 && param(0, 1) == 1) {
     ev = LetterKey(final);
   }
@@ -430,6 +476,8 @@
     Emit(WithModifiers(*ev, shiftBits));
   } else if (auto pad = KeypadKey(static_cast<char>(final))) {
     Emit(WithModifiers(*pad, shiftBits));
+  } else if (i == 2) {  // the small letters come without a modifier
+    if (auto cursor = SmallLetterKey(static_cast<char>(final), shift::Ctrl)) Emit(*cursor);
   }
   return i + 1;
 }
